When saving to or loading from a save game slot fails, the log often does not explain why. One shared warning covers both a failed write and a failed replacement of the slot's file. Refused empty data and an unreadable slot file get no save game warning at all. Each of these four failures should have its own warning, and a failed read should hand back no bytes.

SaveDataToSlot has two file steps: it writes the bytes to Partial, then moves Partial over Filename. Both sit in one condition, so either failure ends in the same warning, "Save game slot %s could not be written to %s.", which names only the final file. A full disk and a locked slot file therefore look identical in the log, although they need different remedies. Empty InSaveData is refused in the same condition as a bad slot name, and that branch logs nothing itself. At the end of LoadDataFromSlot, the result of LoadFileToArray is returned directly, so a failed read becomes a bare false. This matters because some callers, such as the animation and stage managers, ignore the result of SaveGameToSlot, which leaves the log as the main trace of a lost save.

I want to keep the bool results and put the reasons in LogSaveGame, since a richer return type would change the interface for every caller. On the save side I store the result of SaveArrayToFile in a local, bWritten. The condition still short-circuits, so Move runs only after a successful write, and the cleanup of Partial stays shared by both failures. Only the warning depends on bWritten. Both warnings keep the existing opening words, so someone searching the log for "could not be written to" still finds them. Duplicating the whole failure branch for each step would repeat the cleanup for no benefit.

Suppose SlotName is "Slot1", Filename is "Saved/SaveGames/Slot1.sav" and InSaveData holds 200 bytes. Today a failed write and a failed move both log "Save game slot Slot1 could not be written to Saved/SaveGames/Slot1.sav." With the new lines, a failed write adds that writing 200 bytes to "Saved/SaveGames/Slot1.sav.partial" failed, while a failed move adds that the finished partial file could not replace the slot's file. With an empty array, the call still returns false before any file is touched, but it now warns that there was no data to save.

The empty check stays ahead of GetSlotFilename, so empty data combined with a bad name reports the missing data. A bad name with real data still returns false without a second warning here, because GetSlotFilename probably logs its own reason. On the load side, a failed read may leave some bytes in OutSaveData, depending on how LoadFileToArray fails, so I reset the array before returning false. The new warning also covers a file that disappears just before the read. The oversize refusal keeps its text.

A test should pin down that saving an empty array returns false and creates no slot file. A folder placed at the partial path should probably force the write failure, and one at the slot's path the move failure; each should return false with its own warning. For loading, a file without read permission should give false and an empty array, provided the test does not run with rights that bypass permissions.

@@ -103,18 +103,33 @@
 	FString Filename;
 	// Empty data is refused, so a slot never becomes an empty file. An empty file would also fail
 	// to load.
-	if (InSaveData.Num() == 0 || !GetSlotFilename(SlotName, Filename))
+	if (InSaveData.Num() == 0)
+	{
+		UE_LOG(LogSaveGame, Warning, TEXT("Save game slot %s was not written: there is no data to save."), *SlotName);
+		return false;
+	}
+	if (!GetSlotFilename(SlotName, Filename))
 	{
 		return false;
 	}
 	// Written beside the slot first, so a failed write leaves the slot's last save whole.
 	const FString Partial = Filename + TEXT(".partial");
-	if (!FFileHelper::SaveArrayToFile(InSaveData, *Partial) || !IFileManager::Get().Move(*Filename, *Partial, true, true))
+	const bool bWritten = FFileHelper::SaveArrayToFile(InSaveData, *Partial);
+	if (!bWritten || !IFileManager::Get().Move(*Filename, *Partial, true, true))
 	{
 		// Either step can fail, so a leftover partial file is removed. A partial file that is
 		// missing is not an error.
 		IFileManager::Get().Delete(*Partial, false, true, true);
-		UE_LOG(LogSaveGame, Warning, TEXT("Save game slot %s could not be written to %s."), *SlotName, *Filename);
+		// The warning names the step that failed: a full disk and a locked slot file need
+		// different remedies.
+		if (bWritten)
+		{
+			UE_LOG(LogSaveGame, Warning, TEXT("Save game slot %s could not be written to %s: the finished file %s could not replace it."), *SlotName, *Filename, *Partial);
+		}
+		else
+		{
+			UE_LOG(LogSaveGame, Warning, TEXT("Save game slot %s could not be written to %s: writing %d bytes to %s failed."), *SlotName, *Filename, InSaveData.Num(), *Partial);
+		}
 		return false;
 	}
 	return true;
@@ -191,7 +206,14 @@
 		UE_LOG(LogSaveGame, Warning, TEXT("Save game slot %s is %lld bytes, more than a save game holds; not read."), *SlotName, Size);
 		return false;
 	}
-	return FFileHelper::LoadFileToArray(OutSaveData, *Filename);
+	if (!FFileHelper::LoadFileToArray(OutSaveData, *Filename))
+	{
+		// A caller that gets false also gets no bytes, even if the read failed partway.
+		OutSaveData.Reset();
+		UE_LOG(LogSaveGame, Warning, TEXT("Save game slot %s could not be read from %s."), *SlotName, *Filename);
+		return false;
+	}
+	return true;
 }
 
 USaveGame* UGameplayStatics::LoadGameFromSlot(const FString& SlotName, const int32 UserIndex)
